The Assessment Status screen acts on entries that do not identify an assessment. With an empty list, Revoke and Print take the column headers for an entry, and Revoke even reports success. A reference number made only of blanks is treated as a real one, so Revoke looks up lines by an empty reference. Print opens a slip even without a reference number or when no lines are found. In these cases the clerk should get a clear message, or just the selected line should be revoked. An unreadable line under a reference should stop the revoke before any line is written.

Both handlers on this screen start from the current row of grdTable and trust whatever it holds. cmdRevoke_Click asks its question, reads the reference with CurrentText and branches on isEmpty. cmdPrint_Click trims the same column and goes straight to the database. Neither of them checks that there is an entry at all, or that the entry has something by which an assessment can be found.

The empty list is the first gap. A FlexCells grid always has a current row, and in a grid without lines that row is the header row, row 0. CurrentText then returns a field name instead of data. The comment in Form_Load says that both buttons are enabled until the clerk first moves, so on an empty list Revoke can be clicked straight after loading. The header text is not empty, so it is passed on as a reference, probably no lines are found, and the screen still says "Assessment has been revoked."

The second gap matters more. The branch tests the reference as the list shows it, while RevokeEveryLineOf trims it before building the query. A reference that consists only of blanks passes the first test and becomes empty in the second step. LinesOfReferenceCommand then receives an empty text, which probably matches the lines that bear no reference at all. The loop would revoke each of those, although the clerk picked one entry.

Take an entry with assessment number "A100", reference "   " and revenue code "LB". Today isEmpty is false, RevokeEveryLineOf runs, and the query is composed with an empty reference. With the new code StandsAlone trims first and answers true, so exactly one revoke command is sent: AssessRevokeCommand with "A100", an empty reference and "LB". The documentation of that command says that the reference is empty for a line that stands alone, so passing an empty QString instead of the blanks is the right form.

The decision therefore has to use the same trimmed value as the query. I put that rule in one small struct, AssessmentLine, so that revoking and printing cannot disagree about what counts as a missing reference. For a real reference with surrounding blanks nothing changes: the lines are still found by the trimmed text, and each one is revoked with the reference as the list shows it.

A line that stands alone can only be addressed by its assessment number. If that is blank too, the present code sends a revoke command with two empty keys and reports success. I refuse that entry with a message before the question is asked, because there is no point in asking the clerk to confirm something that cannot be done. The revenue code alone is not enough to identify a line, so I do not try to continue with it.

Reading the row before the confirmation instead of after it is safe. The message box is modal, so the clerk cannot move in the list while it stands open, and the values read before it are those that would be read after it. It also means that the handler works on one consistent entry from the check to the write.

For the empty list I considered disabling the two buttons in Form_Load. However, the comment there marks their enabled state at load as kept on purpose, and I do not want to weaken that rule for one case. A check in the handlers covers the double click as well, since the list's pick calls cmdRevoke_Click. The comment in Form_Load gets a line saying that the handlers turn the click down. For the same reason I do not check the status of the first row in the handlers.

RevokeEveryLineOf has a gap of its own. It reads a line, writes it and moves on, and ToText raises error 94 on Null. Suppose three lines bear the reference "R7" and the second one has a Null AssessNum. Today the first line is revoked, the second one raises 94, and the third is never reached. The assessment is then half revoked because of data that was already in memory before the first write.

The remedy is to read every line first and to start writing only when all of them have been read. With the same three lines, error 94 is still raised, but no ExecuteNoResult has run by then. A row set holds its rows in memory, so this costs no extra round trip, and the commands go out in the same order as before. I keep the error rather than skipping the bad line, because skipping it would leave part of the assessment standing while the screen reports success.

This does not make the revoke atomic. If the database rejects the second write, the first line stays revoked, as it does now. A transaction would be a larger decision about how this screen talks to the server, and handling bad input does not need one. The comment above the function currently speaks of any failure, so it has to separate a failing write from a line that cannot be read.

Printing has two cases of its own. Without a reference, the slip query is composed with an empty text, and the name and numbers come from whichever line is returned first, possibly another patient's. With a reference that no longer has any lines, RecordCount is 0, the four texts stay empty, and the report is opened with them anyway. Both cases now end in a message, the first before any query and the second after the row set has been closed. The cursor is at the client, so RecordCount is a real count here and not -1.

Once the case without lines returns early, the block that reads the first line no longer needs a condition around it, and the four texts can be constants. The reads of Quantity, Amount and TransDate, whose values are dropped, stay because the code marks them as kept. The values handed to OpenReport and their order are the same for every slip that has lines. The message "Assessment has been revoked." for a non-blank reference without lines also stays, since it is marked as kept too.

Tests should replace the message box through MessageSeam and use a stand-in gateway that records its commands. On an empty list, both buttons should bring one message and send no command beyond the loading of the list. A blank reference should produce a single revoke with an empty reference, and an entry with both keys blank should produce none. A Null AssessNum on the second line should raise 94 with no write recorded, and a failing second write should still leave the first one sent. For printing, a blank reference should send no slip query, and a reference without lines should open no report.

@@ -26,6 +26,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,12 +69,60 @@
 constexpr std::chrono::milliseconds kBlinkInterval(500);
 constexpr QSize kPictureSize(32, 32);
 
+/// What the clerk is told where an entry cannot be acted on.
+constexpr QStringView kNoEntry = u"There is no assessment in the list.";
+constexpr QStringView kNothingToRevokeBy =
+    u"This entry has neither a reference number nor an assessment number. It cannot be revoked.";
+constexpr QStringView kNoReference =
+    u"This entry has no reference number. Its slip cannot be printed again.";
+constexpr QStringView kNoLinesFound =
+    u"No lines were found under this reference number. The slip cannot be printed again.";
+
+/// What a revoke needs of one line of an assessment.
+struct AssessmentLine {
+    QString assessmentNumber;
+    /// As the list shows it, its blanks included.
+    QString reference;
+    QString revenueCode;
+
+    /// Whether the line has no reference. One of nothing but blanks is none: lines are found by the trimmed
+    /// reference, which would be empty.
+    bool StandsAlone() const { return Trim(reference).isEmpty(); }
+    bool HasNumber() const { return !Trim(assessmentNumber).isEmpty(); }
+};
+
 QPixmap PictureOf(int number) {
     return ProgramIcon(u"assessment%1"_s.arg(number)).pixmap(kPictureSize);
 }
 
 bool MayBeActedOn(const QString& status) {
     return IsDate(status) || status.startsWith("OR"_L1);
+}
+
+/// The entry on which the list stands. Nothing for a list without lines, whose current row is that of the
+/// headers.
+std::optional<AssessmentLine> CurrentLine(const FlexGrid& list) {
+    if (list.Cells().Row() < 1)
+        return std::nullopt;
+    return AssessmentLine{.assessmentNumber = list.CurrentText(Column::kAssessmentNumber),
+                          .reference = list.CurrentText(Column::kReference),
+                          .revenueCode = list.CurrentText(Column::kRevenueCode)};
+}
+
+/// Reads all the lines that were found by a reference. Raises 94 where one lacks its number or its code.
+std::vector<AssessmentLine> ReadLines(RowSet& lines, const QString& reference) {
+    std::vector<AssessmentLine> read;
+    while (!lines.Eof()) {
+        read.push_back({.assessmentNumber = lines.Fields(u"AssessNum").ToText(),
+                        .reference = reference,
+                        .revenueCode = lines.Fields(u"RevenueID").ToText()});
+        lines.MoveNext();
+    }
+    return read;
+}
+
+void Refuse(QStringView reason) {
+    MsgBox({.text = reason.toString(), .icon = MsgIcon::Exclamation});
 }
 
 } // namespace
@@ -157,6 +207,7 @@
 
 void frmAssessStatus::Form_Load() {
     // Kept: the two buttons are enabled until the clerk first moves, whatever the first row holds.
+    // They are so over an empty list too, where their handlers turn the click down.
     BindList(QString());
     grdTable->SetColumns(kColumnsAtLoad);
     Timer1->start();
@@ -198,54 +249,69 @@
 }
 
 void frmAssessStatus::cmdRevoke_Click() {
+    const std::optional<AssessmentLine> line = CurrentLine(*grdTable);
+    if (!line) {
+        Refuse(kNoEntry);
+        return;
+    }
+    if (line->StandsAlone() && !line->HasNumber()) {
+        Refuse(kNothingToRevokeBy);
+        return;
+    }
     if (MsgBox({.text = u"Are you sure to revoke?"_s,
                 .icon = MsgIcon::Question,
                 .buttons = MsgButtons::YesNo}) != MsgAnswer::Yes)
         return;
-    const QString reference = grdTable->CurrentText(Column::kReference);
-    if (!reference.isEmpty())
-        RevokeEveryLineOf(reference);
+    if (line->StandsAlone())
+        gCurrentUser->SQLConnection()->ExecuteNoResult(
+            AssessRevokeCommand(line->assessmentNumber, QString(), line->revenueCode));
     else
-        gCurrentUser->SQLConnection()->ExecuteNoResult(
-            AssessRevokeCommand(grdTable->CurrentText(Column::kAssessmentNumber), reference,
-                                grdTable->CurrentText(Column::kRevenueCode)));
+        RevokeEveryLineOf(line->reference);
     // Kept: it says so too where the reference had no lines and nothing was revoked.
     MsgBox({.text = u"Assessment has been revoked."_s, .icon = MsgIcon::Information});
     // Kept: the search text and its column widths stay over the list of all.
     RebindList(QString());
 }
 
-/// Each line is a write of its own: a failure leaves the lines before it revoked.
+/// Each line is a write of its own: a write that fails leaves the lines before it revoked. A line that cannot
+/// be read raises its error before the first write.
 void frmAssessStatus::RevokeEveryLineOf(const QString& reference) {
     CommandGateway& connection = *gCurrentUser->SQLConnection();
     RowSet lines =
         connection.Open(LinesOfReferenceCommand(Trim(reference)), CursorType::Dynamic, LockType::ReadOnly);
-    while (!lines.Eof()) {
-        // The lines are found by the trimmed reference and revoked by the one that the list shows.
-        connection.ExecuteNoResult(AssessRevokeCommand(lines.Fields(u"AssessNum").ToText(), reference,
-                                                       lines.Fields(u"RevenueID").ToText()));
-        lines.MoveNext();
-    }
+    // The lines are found by the trimmed reference and revoked by the one that the list shows.
+    const std::vector<AssessmentLine> found = ReadLines(lines, reference);
     lines.Close();
+    for (const AssessmentLine& line : found)
+        connection.ExecuteNoResult(
+            AssessRevokeCommand(line.assessmentNumber, line.reference, line.revenueCode));
 }
 
 void frmAssessStatus::cmdPrint_Click() {
-    const QString reference = Trim(grdTable->CurrentText(Column::kReference));
+    const std::optional<AssessmentLine> line = CurrentLine(*grdTable);
+    if (!line) {
+        Refuse(kNoEntry);
+        return;
+    }
+    if (line->StandsAlone()) {
+        Refuse(kNoReference);
+        return;
+    }
+    const QString reference = Trim(line->reference);
     RowSet lines = gCurrentUser->SQLConnection()->Open(AssessmentSlipCommand(reference), CursorType::Dynamic,
                                                        LockType::ReadOnly, CursorLocation::Client);
-    QString number;
-    QString name;
-    QString hospitalNumber;
-    QString visitNumber;
-    if (lines.RecordCount() > 0) {
-        name = lines.Fields(u"Name").TextOrEmpty();
-        hospitalNumber = lines.Fields(u"HospNum").TextOrEmpty();
-        visitNumber = lines.Fields(u"IdNum").TextOrEmpty();
-        number = lines.Fields(u"RefNum").TextOrEmpty();
-        // Kept: read and dropped; the slip takes these from its report file.
-        for (const QStringView field : {u"Quantity", u"Amount", u"TransDate"})
-            lines.Fields(field).TextOrEmpty();
-    }
+    if (lines.RecordCount() <= 0) {
+        lines.Close();
+        Refuse(kNoLinesFound);
+        return;
+    }
+    const QString name = lines.Fields(u"Name").TextOrEmpty();
+    const QString hospitalNumber = lines.Fields(u"HospNum").TextOrEmpty();
+    const QString visitNumber = lines.Fields(u"IdNum").TextOrEmpty();
+    const QString number = lines.Fields(u"RefNum").TextOrEmpty();
+    // Kept: read and dropped; the slip takes these from its report file.
+    for (const QStringView field : {u"Quantity", u"Amount", u"TransDate"})
+        lines.Fields(field).TextOrEmpty();
     lines.Close();
     OpenReport(PathOf(ReportFile::kAssessmentDuplicate),
                {number, name, hospitalNumber, visitNumber, u"CASH"_s, gCurrentUser->EmployeeName()});
